When the kill-and-restart soak test fails, the writable folder it failed on is deleted with the test, and the state the kill left may already have been altered by the check that reads the record. CM_KILL_SEED does not bring the failure back, because the moments also depend on measured time.

Let CM_KILL_KEEP name a folder where a failing test leaves its evidence: the writable folder as the last start found it and, if that start got going, as it left it, plus a short text saying which start it was and when it was killed. Without the variable, the test behaves as today.

The test plays the desktop program in a child process, kills it with SIGKILL and then judges what lies in the writable folder. Everything interesting about a failure is therefore in files: the record, its backup, any temporary file a half-finished write left behind, and the run's log. Today none of these files survives the test. The folder is the fixture's `TempDir dir`, and a `TempDir` removes its folder when the object goes, so a failing run leaves only its messages.

The messages cannot replace the files. When the program dies by itself, the assertion after `waitDesktop` prints the status and the log, but not the record that the program was reading when it died. If that record is what brings the program down, the record is what a maintainer needs.

Running again with the same CM_KILL_SEED is no substitute either. For an early kill, the sleep is drawn from 0 up to `firstSave`, and `firstSave` is updated from `waited`, the milliseconds that this machine took on an earlier run. The same seed gives the same random numbers, but not the same moments, and the child process never runs at exactly the same speed twice. A failure that needs a kill in the middle of a write may not come back for a long time.

Copying `dir` once in `TearDown` is the obvious small solution, but it preserves the wrong state. The comment on `onDisk` says that it returns the record a start would load, with a committed write finished first. `FileUtils::loadTableFile` also moves a main file that does not read aside to a "_damaged" name. So the check itself can change the folder, and by the time `TearDown` runs the layout that the kill left may be gone.

I therefore take two copies around each start. `keepBefore` copies the folder just before `startDesktop`, which is the state the run began from. `keepAfter` copies it right after `waitDesktop` returns, when the child has ended and can write nothing more, and before any check looks at the files. With both, one can start the program on a copy of the first state, or load the second state and watch what the loading code does with it.

The place of `keepAfter` relative to the first assertion matters. The assertion that the child was ended by SIGKILL returns from the test when it fails, so a copy made later would be missing in exactly the case where the program crashed by itself. With the copy in front of it, a crash leaves both states and the log, because `run.log` lies inside the writable folder and is copied with it.

The copies go into a second `TempDir`, `m_kept`, and only a failing test moves them on to the folder that the user named. Writing straight into the user's folder would leave files there after a passing run and would overwrite the evidence of an earlier failure on every start. This way a passing run does not touch the named folder at all, and `TearDown` decides with `HasFailure()`, which covers failures in the loop as well as those after it.

`copyFolder` clears its target first, so that files from an earlier state cannot mix with the new one. That would be dangerous if the target were the user's folder itself, since someone may well point CM_KILL_KEEP at a folder that holds other things. For this reason the evidence goes to the subfolder `KillDuringPlay`, and only that subfolder is replaced. The comment at the top of the file says so.

A state must not be paired with the wrong start. If `startDesktop` returns -1, `ASSERT_GT(child, 0)` ends the test, and an `after` copy from the previous kill would still be lying beside the new `before`. `keepBefore` therefore removes the old `after` first. In that case the evidence holds only `before` and the text, which then has just the line that says which start it was.

The text file `run.txt` ties the copies to a run. Suppose CM_KILL_KEEP is `/tmp/kept`, CM_KILL_COUNT is 30, and the program ends by itself during the seventh run, with the signal sent 812 ms after the start. Under the present lines, the output holds the trace "kill 7", the status and the log, and the folder is deleted. Under the new lines, `/tmp/kept/KillDuringPlay` also holds `before`, `after` and a `run.txt` with the lines "kill 7 of 30, --bot 7" and "SIGKILL sent after 812 ms". The number passed to `--bot` is there because a replay needs it.

The clean start after the loop gets the same pair of calls. If it exits with something other than 0, the folder that it could not handle is just as valuable as one from the loop. Its first line in `run.txt` is "the clean start after 30 kills, --frames 60" for the default count, and the second line says that the run is over, since no signal is sent there. Without these calls, a failure at the end would hand over the states of the last kill, which would mislead.

Failures of the copying itself should be visible. `copyFolder` uses the `std::error_code` overloads and returns the reason as text, and the fixture turns a non-empty reason into a test failure. Someone who set the variable wants the evidence, and finding out after hours of kills that the copies never worked would be worse than a failure that names the path and the reason. A user who did not set the variable cannot meet this, because both helpers return at once when `m_keep` is empty.

The effect on the existing run stays small. The copies draw nothing from `draw`, so a seed yields the same sequence of numbers for the same path through the loop. The clock for the reported moment starts after `startDesktop` has returned, so the time spent on the `before` copy is not counted, and the copying happens only while no child is running, so it does not delay a kill. Without CM_KILL_KEEP, all that is added is one empty temporary folder and a few short strings per run.

No new case is needed to pin this down, since a case that fails on purpose has no place in the suite. The behaviour is easy to check by hand: with the variable set and a check temporarily forced to fail, `KillDuringPlay` should hold `run.txt`, `before` and `after`, and with a passing run it should not appear. The existing checks keep their conditions and messages, so what counts as a correct restart is the same as before.

@@ -3,15 +3,20 @@
 // before it, never an older one, never a new game, and never dies by itself.
 //
 // CM_KILL_COUNT sets the number of kills (30 by default), CM_KILL_SEED the draw of the moments.
+// CM_KILL_KEEP names a folder for the evidence of a failure (none is kept by default). A failing test
+// replaces its subfolder KillDuringPlay with: run.txt, the last start and when it was killed; before/,
+// the writable folder as that start found it; after/, as it left it, before any check read it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/SaveText.h"
@@ -26,6 +31,24 @@
 int envNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Replaces the folder `to` with a copy of the folder `from`; the reason when that failed, else empty.
+std::string copyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    return error ? "could not copy " + from + " to " + to + ": " + error.message() : std::string();
 }
 
 struct Saved {
@@ -52,7 +75,42 @@
         m_oldWritable = host::FileSystem::instance().writablePath();
         host::FileSystem::instance().setWritablePath(dir.path());
     }
-    void TearDown() override { host::FileSystem::instance().setWritablePath(m_oldWritable); }
+    void TearDown() override {
+        host::FileSystem::instance().setWritablePath(m_oldWritable);
+        if (m_keep.empty() || !HasFailure()) {
+            return;
+        }
+        const std::string target = m_keep + "/KillDuringPlay";
+        const std::string error = copyFolder(m_kept.path(), target);
+        if (error.empty()) {
+            std::cout << "the evidence of the failure is in " << target << "\n";
+        } else {
+            ADD_FAILURE() << error;
+        }
+    }
+
+    // With CM_KILL_KEEP: copies the writable folder as the next start will find it. `start` tells
+    // which start that is. The state that the start before it left is dropped.
+    void keepBefore(const std::string& start) {
+        if (m_keep.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_kept.file("after"), error);
+        EXPECT_FALSE(error) << error.message();
+        noteRun(start, std::ios::trunc);
+        EXPECT_EQ(copyFolder(dir.path(), m_kept.file("before")), "");
+    }
+
+    // With CM_KILL_KEEP: copies the writable folder as the ended run left it. To be called before
+    // onDisk(), whose loading may finish a write or move a damaged file aside.
+    void keepAfter(const std::string& end) {
+        if (m_keep.empty()) {
+            return;
+        }
+        noteRun(end, std::ios::app);
+        EXPECT_EQ(copyFolder(dir.path(), m_kept.file("after")), "");
+    }
 
     // The record a start would load (a committed write finished first), and the backup beside it.
     std::pair<Saved, Saved> onDisk() {
@@ -79,7 +137,15 @@
     TempDir dir;
 
 private:
+    void noteRun(const std::string& line, std::ios::openmode mode) {
+        std::ofstream file(m_kept.file("run.txt"), mode);
+        file << line << '\n';
+        EXPECT_TRUE(file.flush().good()) << "could not write " << m_kept.file("run.txt");
+    }
+
     std::string m_oldWritable;
+    const std::string m_keep = envText("CM_KILL_KEEP");
+    TempDir m_kept;  // the states around the last start, until a failure moves them to m_keep
 };
 
 TEST_F(KillDuringPlayTest, EveryStartGoesOnFromTheLastOrTheOneBeforeLastRecord) {
@@ -99,8 +165,11 @@
     int saves = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        keepBefore("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", --bot " +
+                   std::to_string(kill));
         const pid_t child = startDesktop({"--writable", dir.path(), "--bot", std::to_string(kill)}, log);
         ASSERT_GT(child, 0);
+        const auto started = std::chrono::steady_clock::now();
         if (early(draw) == 0) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, firstSave)(draw)));
@@ -110,7 +179,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(later(draw)));
         }
         ::kill(child, SIGKILL);
+        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         const int status = waitDesktop(child);
+        keepAfter("SIGKILL sent after " + std::to_string(lived.count()) + " ms");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the program ended by itself, status " << status << ":\n"
             << fileText(log);
@@ -139,7 +211,9 @@
         lastBackup = backup;
     }
     // The record survived every kill and a clean start reads it.
+    keepBefore("the clean start after " + std::to_string(kills) + " kills, --frames 60");
     EXPECT_EQ(runDesktop({"--writable", dir.path(), "--frames", "60"}, log), 0) << fileText(log);
+    keepAfter("the run is over, no signal sent");
     const Saved final = onDisk().first;
     EXPECT_GE(final.starts, last.starts);
     EXPECT_GE(saves, kills / 2) << "too few runs saved for the kills to test anything";
